Several checks on the KsDefectsEdit object can pass although the behaviour they name never happens. The modal case passes if DisplayDefects shows no window, and it cannot tell whether the call left the editor with a window of its own. OpenList is checked with as many records as the list already shown. The read-only case does not show that its file is open, or that clearing ReadOnly reads back. Lock is never shown to take away commands that were available. These cases should fail when that behaviour is missing, because a silent pass hides a regression.

The most serious problem is in the modal case. The expectations on the caption, the row count and the visibility all sit inside the callback given to OnNextModal. If DisplayDefects returns success without showing a dialog, that callback does not run during the call. What remains is client->Closes equal to 0 and CheckChanges equal to true, and both hold when nothing happens at all.

A concrete input shows it. Take the three records at 100, 5000 and 77777 and a DisplayDefects that does nothing. Under the present lines the case passes, unless OnNextModal itself complains about an unused callback, which still has to be checked. With a flag that the callback sets and the test reads straight after the call, the flag is still false and the case fails. Since the flag is read immediately after DisplayDefects, it also shows that the window appeared before the call returned.

The flag could be a local captured by reference, but I prefer a function-local static that the test resets before it registers the callback. If the dialog never comes, the callback probably stays registered after the test body has ended, and a reference to a dead local would then be a trap for a later modal window. A static stays valid, and the lambda keeps its empty capture list. The reset matters when the same test runs more than once in one process.

The last line of the same test has a related weakness. Its comment says there is still no window of the editor's own, but CheckChanges returning true does not prove that. The interface describes false as the answer when the user cancelled saving a changed list, so an editor with a window and no changed list also answers true. The check is correct, but it is too weak for the statement beside it.

The binding between a window and its client gives a better test. GetForm makes the window on its first call, with the client given there, and closing that window notifies that client. So after DisplayDefects I ask for the window with a second client, host, and trigger actClose. If DisplayDefects had left a window made for client, the close would reach client, so host->Closes would be 0 and client->Closes would be 1. In the correct program the values are 1 and 0.

I keep the CheckChanges line as well, because it still shows that the modal list was not left behind as a changed list to ask about. Only its comment has to move, since the claim about the window now belongs to the new checks. I also assert that the returned pointer is not null before I dereference it, so that a failed GetForm ends in a readable failure and not in a crash.

The OpenList check has a different fault: its expected value is the same before and after the call. The file ro.lba holds one record and is already shown when the unsaved list arrives, and the unsaved list also holds one record. A row count of 1 therefore passes whether OpenList replaced the rows or left the old ones. The actSave check beside it may catch part of this, but the row count itself proves nothing.

Giving the unsaved list two records settles it. With records starting at 100 and 5000, an OpenList that leaves the view alone gives 1 where the test expects 2. I keep the two ranges far apart on purpose: each covers eight sectors, 100 to 107 and 5000 to 5007, so they neither overlap nor touch. The expected count then does not depend on whether ranges that meet would be merged somewhere on the way.

The read-only check on ro.lba has a gap in time. After OpenFile the test expects actAdd to be disabled, but an editor with no list open would probably disable it too. Suppose OpenFile put off loading until ReadOnly was cleared: actAdd would be disabled first and enabled later, and the present lines would pass. Checking for one row right after OpenFile shows that the file is open while the command is unavailable, so the read-only state is what remains to explain it.

Reading the property back once it is cleared belongs in the same place. The present lines set ReadOnly to false and then look only at the action. A getter that still answered true would go unnoticed there, although a host relies on the property just as it relies on the buttons. One expectation of false after the assignment covers that.

The loop over Lock and Run never looks at the commands before the first Lock. Imagine that OpenFile leaves actOpen, actNew, actAdd and actSaveAs disabled, that Lock does nothing, and that Unlock enables them. The loop then sees disabled after Lock and enabled after Unlock, and passes for Lock without Lock having done anything. Checking that the commands are enabled before Lock removes that reading. For Run the starting point is already established, because the check after Unlock comes directly before it.

I could keep the loop and put a third pass over the four names in front of it, but then the same list of names stands three times. The loop also picks the ending member by comparing strings, and its failure text gives only the action, so a reader cannot tell whether Lock or Run is at fault. A small fixture function that takes the expected state and a text for the moment lets the test read as a plain sequence: before Lock, after Lock, after Unlock, after Run, after Stop. It still checks the same four actions each time.

Two other fixture functions pay for themselves. One builds a list that was never saved from a set of starting LBAs, which both the OpenList case and the modal case need; it sets put_LBA before put_EndLBA, because setting the LBA sets both ends. The other returns the number of rows in vtvForm, which four checks now read. I keep them in the fixture because they serve only these tests, and I use no support function beyond those the tests already call.

None of this asks anything new of the program. Each expectation follows from what the interface says or from a check that already holds: one row per record, a close that reaches the client the window was made for, and commands that are available when nothing is locked or running. I leave one point aside, namely what vtvForm holds before any list is opened. Its model may not exist at that moment, so a row count there would rest on a guess.

@@ -56,6 +56,27 @@
     return reinterpret_cast<QWidget*>(
         static_cast<std::intptr_t>(Call(u"GetForm", {ClientArg(client)}).ToInt64()));
   }
+  // A list that was never saved, with one record of eight sectors starting at each given LBA.
+  static ComPtr<IKsDefectList> UnsavedList(std::initializer_list<LONGLONG> lbas) {
+    ComPtr<IKsDefectList> list = CoKsDefectList::Create();
+    for (const LONGLONG lba : lbas) {
+      ComPtr<IDefectListItem> item;
+      OleCheck(list->Add(DIK_LBA, &item));
+      // Setting the LBA sets both ends, so the end is written second.
+      OleCheck(item->put_LBA(lba));
+      OleCheck(item->put_EndLBA(lba + 7));
+    }
+    return list;
+  }
+  // The number of records an editor window shows.
+  static int RecordRows(QWidget& form) {
+    return Child<QTreeView>(form, "vtvForm")->model()->rowCount();
+  }
+  // Checks the commands that Lock and Run take away; `when` names the moment in a failure.
+  static void ExpectListCommands(QWidget& form, bool enabled, const char* when) {
+    for (const char* name : {"actOpen", "actNew", "actAdd", "actSaveAs"})
+      EXPECT_EQ(Child<QAction>(form, name)->isEnabled(), enabled) << name << " " << when;
+  }
   std::string Root() const { return FFolder.path().toStdString(); }
 
   QTemporaryDir FFolder;
@@ -87,18 +108,20 @@
   list.AddNew(DIK_LBA)->EndLBA = 9;
   list.SaveToFile(Root() + "/ro.lba");
   Call(u"OpenFile", {OleVariant(Root() + "/ro.lba")});
+  // The file is open, so the command is not missing merely for want of a list.
+  EXPECT_EQ(RecordRows(*form), 1);
   EXPECT_FALSE(Child<QAction>(*form, "actAdd")->isEnabled());
   DispSetProperty(Editor.Get(), u"ReadOnly", OleVariant(false));
+  EXPECT_FALSE(DispGetProperty(Editor.Get(), u"ReadOnly").ToBool());
   // Clearing ReadOnly enables the record commands on the open window at once.
   EXPECT_TRUE(Child<QAction>(*form, "actAdd")->isEnabled());
 
   // A list never saved opens changed, to be saved where the user says.
-  const ComPtr<IKsDefectList> unsaved = CoKsDefectList::Create();
-  ComPtr<IDefectListItem> item;
-  OleCheck(unsaved->Add(DIK_LBA, &item));
+  // It has two records where the file shown before has one, so the row count tells them apart.
+  const ComPtr<IKsDefectList> unsaved = UnsavedList({100, 5000});
   Call(u"OpenList",
        {OleVariant(static_cast<IDispatch*>(unsaved.Get())), OleVariant(Root() + "/run.lba")});
-  EXPECT_EQ(Child<QTreeView>(*form, "vtvForm")->model()->rowCount(), 1);
+  EXPECT_EQ(RecordRows(*form), 2);
   EXPECT_TRUE(Child<QAction>(*form, "actSave")->isEnabled());
   // The list is shown with a row and can be saved, but nothing is written until the user saves.
   EXPECT_FALSE(std::filesystem::exists(Root() + "/run.lba"));
@@ -120,15 +143,18 @@
   list.AddNew(DIK_LBA);
   list.SaveToFile(Root() + "/one.lba");
   Call(u"OpenFile", {OleVariant(Root() + "/one.lba")});
-  for (const char16_t* pair : {u"Lock", u"Run"}) {
-    Call(pair);
-    for (const char* name : {"actOpen", "actNew", "actAdd", "actSaveAs"})
-      EXPECT_FALSE(Child<QAction>(*form, name)->isEnabled()) << name;
-    // Each state is ended by its matching member: Unlock for Lock, Stop for Run.
-    Call(pair == std::u16string_view(u"Lock") ? u"Unlock" : u"Stop");
-    for (const char* name : {"actOpen", "actNew", "actAdd", "actSaveAs"})
-      EXPECT_TRUE(Child<QAction>(*form, name)->isEnabled()) << name;
-  }
+  // The commands are available first, so that Lock has something to take away.
+  EXPECT_EQ(RecordRows(*form), 1);
+  ExpectListCommands(*form, true, "before Lock");
+  // Each state is ended by its matching member: Unlock for Lock, Stop for Run.
+  Call(u"Lock");
+  ExpectListCommands(*form, false, "after Lock");
+  Call(u"Unlock");
+  ExpectListCommands(*form, true, "after Unlock");
+  Call(u"Run");
+  ExpectListCommands(*form, false, "after Run");
+  Call(u"Stop");
+  ExpectListCommands(*form, true, "after Stop");
 
   // The object's release closes the window.
   const QPointer<QWidget> shown(form);
@@ -141,16 +167,15 @@
 
 TEST_F(DefectsEditObject, DisplaysAListModallyWithoutTheMainWindow) {
   const auto client = MakeComObject<TTestDefectClient>(Root());
-  ComPtr<IKsDefectList> list = CoKsDefectList::Create();
-  for (LONGLONG lba : {100, 5000, 77777}) {
-    ComPtr<IDefectListItem> item;
-    OleCheck(list->Add(DIK_LBA, &item));
-    OleCheck(item->put_LBA(lba));
-    OleCheck(item->put_EndLBA(lba + 7));
-  }
+  const ComPtr<IKsDefectList> list = UnsavedList({100, 5000, 77777});
+  // Set by the callback, whose checks count for nothing if no window is shown. It is static so
+  // that a callback still waiting after a failed test does not write to a dead local.
+  static bool shown;
+  shown = false;
   OnNextModal([](QDialog& form) {
+    shown = true;
     EXPECT_EQ(form.windowTitle(), "Defects of drive 1");
-    EXPECT_EQ(Child<QTreeView>(form, "vtvForm")->model()->rowCount(), 3);
+    EXPECT_EQ(RecordRows(form), 3);
     // A fixed size keeps the screenshot the same from run to run.
     form.setFixedSize(520, 260);
     SaveScreenshot(form, "DefectsEditorModal");
@@ -159,9 +184,19 @@
   });
   Call(u"DisplayDefects", {OleVariant(static_cast<IDispatch*>(list.Get())), ClientArg(client),
                            OleVariant(u"Defects of drive 1")});
+  EXPECT_TRUE(shown) << "DisplayDefects returned without showing a modal window";
   // Closing the modal window does not reach the client's Close.
   EXPECT_EQ(client->Closes, 0);
-  EXPECT_TRUE(Call(u"CheckChanges").ToBool());  // still no window of its own
+  EXPECT_TRUE(Call(u"CheckChanges").ToBool());  // no changed list is left to ask about
+
+  // The editor still has no window of its own: the one made now is bound to the client that asks
+  // for it, not to the client of the modal window.
+  const auto host = MakeComObject<TTestDefectClient>(Root());
+  QWidget* own = GetForm(host);
+  ASSERT_NE(own, nullptr);
+  Child<QAction>(*own, "actClose")->trigger();
+  EXPECT_EQ(host->Closes, 1);
+  EXPECT_EQ(client->Closes, 0);
 }
 
 }  // namespace
